The object tests do not show that the library really calls the functions a class supplies. The "test_thing" class is made without a free function, and its "sum" message is sent only with raw arguments. Please cover three things: that freeing an object runs its class's free function exactly once, also for a class made through "vxl_class"; that typed messages convert their atoms, and that a private message is accepted only through a typed wrapper; and that attached clients receive notifications with the right contents until they are detached. Existing checks must stay.

The class behind most of these tests is built in define_thing, with thing_new as its constructor, a null free function and one private message, "sum". That setup can show that an object is made and that a raw message comes back with a number. It cannot show that the library calls a class's function when an object goes away, or that it converts atoms on the way into a handler, because the class has nothing that would notice either.

The gap matters because these are the calls a class author relies on without seeing them. If vxl_object_free released the memory but skipped the class's free function, it could still answer VXL_ERR_NONE, and every class that owns a buffer would leak. The present check on vxl_object_free(a) passes in both situations. I want the checks to look at what arrives in the class's functions, in addition to the code that the call returns.

For freeing, the simplest evidence is a counter. I give test_thing a free function, thing_free, that raises things_freed and does nothing else. It must not read the object, because the common-messages test allocates straight from the class without running the constructor. The counter is never reset; each test takes a reading first and compares against that, so the order in which the tests run does not matter.

In the loop over thing_class and unregistered, one object of each class is freed. Today nothing is counted there. With the counter, a reading of 4 before the loop must become 5 after it: thing_class contributes one, and the class with a null free function contributes none. The same expectation therefore covers both a class with a free function and a class without one.

The registration test already frees a twice and expects VXL_ERR_INVALID_PTR the second time. The count makes that stricter. If things_freed is 7 before the first call, it must be 8 after both. A library that refused the second call but had already run the free function on dead memory would give 9 and fail, whereas the present two expectations would let it through.

The class made through "vxl_class" needs some care. Its free function is passed as nullptr today, and I pass thing_free instead. Freeing the object made by name would prove nothing about it, though. That object comes from thing_new, which allocates from thing_class, so its destruction runs the free function of test_thing. I therefore allocate one object directly from c and free that one. Only then does the count depend on the free function having travelled through the message.

For typed messages I use two private entries that share the handler thing_sum. "sum" gets a typed wrapper, and "sum_cant" does not. Since the function is the same, a difference in the outcome can only come from the wrapper. I also send "sum_cant" with raw arguments and expect 5, which shows that the message exists. Without that check, a refusal could simply mean that the name was never added.

As an example, take a thing made from 1 and 1. Sent "sum" with the raw argument 3, it answers 5 today, and that check stays. With the wrapper in place, sending "sum" through vxl_object_method_typed with one long atom holding 3 must return QOR_ERR_NONE and leave 5 in the answer atom, which starts at 0. The same call for "sum_cant" must return something other than QOR_ERR_NONE. I do not pin the exact error number, because the interface only promises a refusal.

An alternative is to add the wrapper in the middle of that test, checking "sum" before and after. I prefer two names, because thing_class is shared for the life of the process. A check that depends on the wrapper not being there yet would fail as soon as another test, or a second run of the same one, had added it. Setting everything up in define_thing keeps the class identical for every test.

Conversion by the type list needs a public message, so I add "setab" with a long and a defaulted long, which stores both values in the object. A float atom of 7.0 and a long atom of 8 must leave a equal to 7 and b equal to 8. If the double went through unconverted, a would hold something else. A second call with only 9 must leave a at 9 and b at 0, and since b is 8 beforehand, the zero can only come from the default.

I look at the object's fields there instead of the answer atom. How the plain long answer of a public method is stored in an atom is not spelled out in the interface, so an expectation on it would be a guess. The fields are unambiguous. The wrapper is different: it fills the answer atom itself, so checking that value is sound.

For notifications the test needs a client that remembers what it was given. The header promises each attached client "notify" with the name, the message, the sender and the data, so watcher stores the name, the sender and the data and counts the calls. The registry probably sends messages of its own as well, for instance when an object goes away. The handler therefore ignores everything except "test_changed", which keeps the count tied to what the test sends.

I attach two watchers, because with a single one a library that stopped after the first client would still pass. After one notification each must have a count of 1, the name "reg_watched", the sender a and the address of the test's own variable. Then the first is detached and a second notification goes out, which must leave the counts at 1 and 2. That separates a detach that works from one that merely returns success, and it also shows that detaching one client leaves the other attached.

The watcher class is local to its test and stays unregistered, since its objects are allocated from the class directly and nothing looks it up by name. I detach both clients before unregistering and freeing the subject, so the test does not depend on how the registry treats clients that are still attached. The class is released last, after its objects. All of this uses calls that vexil.h already brings in, so no include changes, and every existing expectation stays as it is.

@@ -19,6 +19,9 @@
 // Set once by define_thing and shared by the tests below for the rest of the process.
 qor_class *thing_class;
 
+// Raised by thing_free and never reset, so a test compares it with its own earlier reading.
+long things_freed;
+
 // Constructor for objects made by name. The arguments arrive as raw pointer-wide values, so
 // vxl_object_new(name, (void *)2, (void *)3) gives a = 2 and b = 3. A failed allocation is passed
 // on as null.
@@ -38,6 +41,28 @@
     return x->a + x->b + c;
 }
 
+// Free function of the class. It only counts, since some things are freed with unset fields.
+void thing_free(thing *)
+{
+    ++things_freed;
+}
+
+// Handler of the public message "setab": both values come from atoms, converted by the type list.
+long thing_setab(thing *x, long a, long b)
+{
+    x->a = a;
+    x->b = b;
+    return 0;
+}
+
+// Typed wrapper of "sum": reads the argument from the atoms and puts the answer in rv. Without an
+// atom it adds 0.
+long thing_sum_typed(thing *x, qor_symbol *, long argc, qor_atom *argv, qor_atom *rv)
+{
+    vxl_atom_setlong(rv, thing_sum(x, argc > 0 ? (long)vxl_atom_getlong(argv) : 0));
+    return 0;
+}
+
 // A class whose init makes an object of another library class during
 // start-up: start-up must not run again.
 void define_thing()
@@ -46,8 +71,14 @@
     // would be refused as a duplicate, so later calls return here.
     if (thing_class)
         return;
-    thing_class = vxl_class_new("test_thing", QOR_METHOD(thing_new), nullptr, sizeof(thing), QOR_A_CANT, 0);
+    thing_class = vxl_class_new("test_thing", QOR_METHOD(thing_new), QOR_METHOD(thing_free), sizeof(thing),
+                                QOR_A_CANT, 0);
     vxl_class_addmethod(thing_class, QOR_METHOD(thing_sum), "sum", QOR_A_CANT, 0);
+    // The same private handler under two names, of which only "sum" has a typed wrapper: whatever
+    // differs between them comes from the wrapper.
+    vxl_class_addmethod(thing_class, QOR_METHOD(thing_sum), "sum_cant", QOR_A_CANT, 0);
+    vxl_class_addtypedwrapper(thing_class, QOR_METHOD(thing_sum_typed), "sum", QOR_A_GIMMEBACK, 0);
+    vxl_class_addmethod(thing_class, QOR_METHOD(thing_setab), "setab", QOR_A_LONG, QOR_A_DEFLONG, 0);
     // ASSERT_EQ leaves the enclosing function with a plain return, which is why this helper
     // returns void.
     ASSERT_EQ(vxl_class_register(thing_class), VXL_ERR_NONE);
@@ -92,6 +123,7 @@
     // This class is deliberately left unregistered: the common messages must come from
     // vxl_class_new, not from registration.
     qor_class *unregistered = vxl_class_new("test_unregistered", nullptr, nullptr, sizeof(qor_object), 0);
+    long freed = things_freed;
     for (qor_class *c : {thing_class, unregistered}) {
         // Allocating straight from the class bypasses both the name lookup and the constructor, so
         // it works for the unregistered class too. The fields of a thing stay unset and are not
@@ -102,6 +134,8 @@
         EXPECT_NE(vxl_object_getmethod(x, gensym("exportattrs")), nullptr);
         vxl_object_free(x);
     }
+    // One thing was freed; the other class has no free function to run.
+    EXPECT_EQ(things_freed, freed + 1);
     EXPECT_EQ(vxl_class_findbyname(gensym("test_unregistered")), nullptr);
     // The class goes after its object, which was freed inside the loop.
     EXPECT_EQ(vxl_class_free(unregistered), VXL_ERR_NONE);
@@ -136,7 +170,8 @@
     // list with its closing 0. Each is cast to pointer width because a message passes untyped
     // arguments.
     auto *c = static_cast<qor_class *>(vxl_object_new(gensym("vxl_class"), (void *)"test_by_meta",
-                                                      QOR_METHOD(thing_new), nullptr, (void *)sizeof(thing),
+                                                      QOR_METHOD(thing_new), QOR_METHOD(thing_free),
+                                                      (void *)sizeof(thing),
                                                       (void *)QOR_A_CANT, (void *)0));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(vxl_class_nameget(c), gensym("test_by_meta"));
@@ -147,6 +182,11 @@
     // 2 + 3 arriving intact shows that the constructor and type list given through the message
     // were taken over.
     EXPECT_EQ(x->a + x->b, 5);
+    // x itself belongs to thing_class, from which thing_new allocates. The free function given
+    // through the message is reached only by an object allocated from c.
+    long freed = things_freed;
+    vxl_object_free(vxl_object_alloc(c));
+    EXPECT_EQ(things_freed, freed + 1);
     vxl_object_free(x);
 }
 
@@ -177,6 +217,37 @@
     void *x = vxl_object_new(gensym("test_thing"), (void *)1, (void *)1);
     EXPECT_EQ(vxl_object_method_argsafe_get(x, gensym("param")), gensym("param"));
     EXPECT_EQ(vxl_object_method(x, gensym("sum"), (void *)3), (void *)5);
+    EXPECT_NE(vxl_class_typedwrapper_get(thing_class, gensym("sum")), nullptr);
+    EXPECT_EQ(vxl_class_typedwrapper_get(thing_class, gensym("sum_cant")), nullptr);
+    qor_atom arg, rv;
+    vxl_atom_setlong(&arg, 3);
+    vxl_atom_setlong(&rv, 0);
+    EXPECT_EQ(vxl_object_method_typed(x, gensym("sum"), 1, &arg, &rv), QOR_ERR_NONE);
+    EXPECT_EQ(vxl_atom_getlong(&rv), 5);
+    // Code can send "sum_cant", so the message is there; with atoms it is refused as private.
+    EXPECT_EQ(vxl_object_method(x, gensym("sum_cant"), (void *)3), (void *)5);
+    EXPECT_NE(vxl_object_method_typed(x, gensym("sum_cant"), 1, &arg, &rv), QOR_ERR_NONE);
+    vxl_object_free(x);
+}
+
+TEST(Classes, TypedMessagesConvertTheirAtoms)
+{
+    define_thing();
+    auto *x = static_cast<thing *>(vxl_object_new(gensym("test_thing"), (void *)1, (void *)1));
+    ASSERT_NE(x, nullptr);
+    qor_atom args[2], rv;
+    vxl_atom_setlong(&rv, 0);
+    // The handler takes longs, so the float atom has to be converted before the call.
+    vxl_atom_setfloat(&args[0], 7.0);
+    vxl_atom_setlong(&args[1], 8);
+    EXPECT_EQ(vxl_object_method_typed(x, gensym("setab"), 2, args, &rv), QOR_ERR_NONE);
+    EXPECT_EQ(x->a, 7);
+    EXPECT_EQ(x->b, 8);
+    // With the second atom left out, the defaulted long arrives as 0 and replaces the 8.
+    vxl_atom_setlong(&args[0], 9);
+    EXPECT_EQ(vxl_object_method_typed(x, gensym("setab"), 1, args, &rv), QOR_ERR_NONE);
+    EXPECT_EQ(x->a, 9);
+    EXPECT_EQ(x->b, 0);
     vxl_object_free(x);
 }
 
@@ -202,10 +273,70 @@
     // Unregistering twice is an error but leaves the object usable; it still has to be freed
     // separately.
     EXPECT_EQ(vxl_object_unregister(a), VXL_ERR_GENERIC);
+    long freed = things_freed;
     EXPECT_EQ(vxl_object_free(a), VXL_ERR_NONE);
     EXPECT_EQ(vxl_object_free(a), VXL_ERR_INVALID_PTR);
+    // The refused call must not have run the free function again.
+    EXPECT_EQ(things_freed, freed + 1);
     vxl_object_free(b);
     EXPECT_EQ(vxl_object_classname_compare(nullptr, nullptr), 0);
 }
 
+// A client for the registry: it keeps what the last counted notification carried.
+struct watcher {
+    qor_object ob;
+    long count;
+    qor_symbol *name;
+    void *sender, *data;
+};
+
+// Handler of "notify". Messages the registry may send on its own account are passed over, so the
+// count is that of the test's own notifications.
+long watcher_notify(watcher *x, qor_symbol *name, qor_symbol *msg, void *sender, void *data)
+{
+    if (msg != gensym("test_changed"))
+        return 0;
+    ++x->count;
+    x->name = name;
+    x->sender = sender;
+    x->data = data;
+    return 0;
+}
+
+TEST(Registration, AttachedClientsReceiveNotifications)
+{
+    define_thing();
+    qor_class *c = vxl_class_new("test_watcher", nullptr, nullptr, sizeof(watcher), 0);
+    vxl_class_addmethod(c, QOR_METHOD(watcher_notify), "notify", QOR_A_CANT, 0);
+    auto *first = static_cast<watcher *>(vxl_object_alloc(c));
+    auto *second = static_cast<watcher *>(vxl_object_alloc(c));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->count = second->count = 0;
+    void *a = vxl_object_new(gensym("test_thing"), (void *)0, (void *)0);
+    qor_symbol *name = gensym("reg_watched");
+    EXPECT_EQ(vxl_object_register(a, name), a);
+    EXPECT_NE(vxl_object_attach(name, first), nullptr);
+    EXPECT_NE(vxl_object_attach(name, second), nullptr);
+    int payload = 0; // only its address matters
+    EXPECT_EQ(vxl_object_notify(a, gensym("test_changed"), &payload), VXL_ERR_NONE);
+    for (watcher *w : {first, second}) {
+        EXPECT_EQ(w->count, 1);
+        EXPECT_EQ(w->name, name);
+        EXPECT_EQ(w->sender, a);
+        EXPECT_EQ(w->data, &payload);
+    }
+    // Detaching one client silences that one and leaves the other attached.
+    EXPECT_EQ(vxl_object_detach(name, first), VXL_ERR_NONE);
+    EXPECT_EQ(vxl_object_notify(a, gensym("test_changed"), nullptr), VXL_ERR_NONE);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 2);
+    EXPECT_EQ(vxl_object_detach(name, second), VXL_ERR_NONE);
+    EXPECT_EQ(vxl_object_unregister(a), VXL_ERR_NONE);
+    vxl_object_free(a);
+    vxl_object_free(first);
+    vxl_object_free(second);
+    EXPECT_EQ(vxl_class_free(c), VXL_ERR_NONE);
+}
+
 } // namespace
